Taps can miss what they are aimed at. Scrolling to a target only moves vertically and only moves the table or grid itself. A grid item off to the side is therefore not brought in, and a scroll view further out stays where it is. A row at least twice as tall as the page is tapped at a point that is off the page, yet the tap reports success. `tapView` does not scroll at all. Taps should bring the middle of the target on screen where scrolling allows it, and otherwise land on the part that shows. Targets whose middle already shows keep today's tap point.

The tap methods promise to scroll a target into view and tap its centre, but the scrolling behind that promise is narrow. `scrollToShow` takes one `UIScrollView` and a rectangle in content coordinates, compares `rect.origin.y` and the bottom edge with the offset and the visible height, and changes `offset.y` only. `offset.x` goes through `clampedContentOffset` as it was, so nothing ever moves sideways.

The first consequence is in `tapGridItem`. It scrolls to `placed->frame` and then asks the grid for the cell. A collection view only has cells for items on screen, so an item that lies to the right of the visible bounds has no cell after a purely vertical scroll. The method then returns false, which the command layer turns into an error saying that there is no such item in the grid, although the item is there.

The second consequence concerns rows that are taller than the table. A row's height comes from its "height" property when that is a positive number, so a bundle can ask for a very tall one. Take a table 400 points high at offset 0 and a row at y 50 with height 1000. The present code finds that the bottom, 1050, passes 400 and sets `offset.y` to 650. The row's middle is at 550, which is 100 points above the visible top. The tap goes to that point, outside the table, and `tapView` still returns true.

In general, aligning an edge leaves the middle visible only while the row is less than twice the visible height. The cause is that the code aims to show the rectangle, while the tap needs its middle. When the whole rectangle fits, the two goals agree. When it does not fit, I want the middle to win, so an oversized target is centred in the visible bounds along the axis where it is too long.

For the example row, the new calculation gives 50 + (1000 - 400) / 2, which is 350. The middle at 550 is then 200 points below the top of the visible area, exactly half way down. This offset lies between the row's start and the point where its end meets the bottom edge, so clamping leaves it alone as long as the content covers the row.

For targets that fit, the arithmetic stays the same. With offset 100, a visible height of 400 and a target at y 550 with height 44, the result is still 194 before clamping. I put this into `offsetToShow`, which works on one axis, and call it for x and for y. A grid 320 points wide at offset 0 with an item at x 650 and width 60 then gets `offset.x` 390, where today it keeps 0. A full-width row needs no horizontal movement, because its width equals the visible width.

The third gap is nesting. Both callers scroll only the view that directly holds the target. If that grid sits inside another scroll view, the item can be in the grid's visible bounds while the grid itself is off screen. `reveal` therefore starts at the holder and walks up through `superview()`, scrolling each `UIScrollView` it meets. At each step it converts the rectangle into the next view's coordinates, after the offset has changed, so the conversion sees the new position.

There is a subtlety in that walk. Once an oversized target has been centred in an inner scroll view, only a slice of it shows there. The outer scroll view should bring in that slice and not the hidden remainder. So after each scroll I cut the rectangle down to what it shares with the scroll view's bounds. Those bounds start at the content offset, so they are in the same coordinates as the rectangle.

`tapView` needs the same help, because it does not scroll today: it converts the view's bounds to window coordinates and taps the middle, wherever that is. I considered calling `reveal` there unconditionally, but that would move pages whose target is already tapped correctly, for example a switch that is only cut at its edge. So it scrolls only when the middle lies outside the bounds of some view above it, which `middleShows` decides. The rows and grid items that were already scrolled into place normally pass this check and do not move twice.

Scrolling cannot solve every case. A view 800 points wide at x 0 in a fixed container 320 points wide has its middle at 400, where no touch can land. `touchPoint` then takes the middle of the part that is left inside the views above, which is x 160. It keeps the true middle whenever that is touchable, so a frame of (0, 100, 320, 44) is still tapped at (160, 122).

When no part of the view is left at all, for instance because it has zero size, I keep tapping the plain middle and returning true. Turning that into a failure is tempting, but `tapView` is documented to return false when the view is not in the window, and a view that is in the window but has nothing to touch is a different condition. Changing the meaning of the result would go beyond what this work is about.

An alternative would be to bypass geometry and call the selection methods of the table or the grid directly. That would make the awkward cases pass, but it would also skip hit testing, gesture recognisers and controls, and the point of this application is to act as a finger does. Another option is to scroll only enough to bring the middle in, for targets of any size. That would leave ordinary rows half hidden and change the offsets that they get today, so I reserve centring for targets that do not fit.

Two effects are worth knowing about. A row taller than the page but less than twice as tall was already hit correctly, and it now comes to rest centred instead of aligned to an edge. A tap on a grid item can also move scroll views outside the grid, since they are now part of the walk. Scrolling still sends its usual delegate messages, and after scrolling in `tapView` I call `layOut()` again, so that the tap point is computed from settled frames.

Tests should pin down each case by its effect. A row of height 1200 with an action should run that action when tapped, and a grid item beyond the right edge should become selected. A button below the fold of a scroll view should receive a tap through `tapView`, and so should one inside two nested scroll views. I would add a check that tapping a view whose middle already shows leaves the content offset unchanged, since that guards the behaviour existing commands depend on.

@@ -3,8 +3,9 @@
  * its pages. The constructor builds the window and a root controller, loads the named bundle from
  * kBundleFolder, makes its principal class into a list controller through -init and pushes it; any
  * failure is recorded in failure_ and construction stops there. Query methods read the controller
- * stack and the chain of presented controllers. Tap methods lay out, scroll the target into view,
- * simulate a tap at its centre, run the main run loop until it settles, and lay out again.
+ * stack and the chain of presented controllers. Tap methods lay out, scroll the views around the
+ * target where that is needed to show its middle, simulate a tap there (or at the middle of the
+ * part that shows), run the main run loop until it settles, and lay out again.
  */
 #include "preferences/preferences_app.h"
 
@@ -53,19 +54,103 @@
     return nullptr;
 }
 
-// Scrolls so that the rectangle (in content coordinates) is inside the visible bounds.
+CGPoint middleOf(CGRect rect)
+{
+    return {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
+}
+
+// A point on the right or the bottom edge is outside.
+bool holds(CGRect rect, CGPoint point)
+{
+    return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width && point.y >= rect.origin.y &&
+           point.y < rect.origin.y + rect.size.height;
+}
+
+// What two rectangles of one coordinate space share; the width or height is 0 when they lie apart
+// on that axis.
+CGRect commonPart(CGRect a, CGRect b)
+{
+    const CGFloat right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const CGFloat bottom = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    CGRect common = a;
+    common.origin.x = std::max(a.origin.x, b.origin.x);
+    common.origin.y = std::max(a.origin.y, b.origin.y);
+    common.size.width = std::max(right - common.origin.x, CGFloat(0));
+    common.size.height = std::max(bottom - common.origin.y, CGFloat(0));
+    return common;
+}
+
+// The content offset along one axis that shows a target of the given start and length in the
+// given room, moving as little as possible. A target longer than the room is centred, because its
+// middle is what gets tapped.
+CGFloat offsetToShow(CGFloat offset, CGFloat room, CGFloat start, CGFloat length)
+{
+    // For example, with offset 100, room 400 and a target at 550 of length 44, the end (594)
+    // passes 500, so the offset becomes 194. A target at 50 of length 1000 gives 350.
+    if (length > room)
+        return start + (length - room) / 2;
+    if (start < offset)
+        return start;
+    if (start + length > offset + room)
+        return start + length - room;
+    return offset;
+}
+
+// Scrolls so that the rectangle (in content coordinates) is inside the visible bounds, as far as
+// the content's range allows; of a rectangle larger than the bounds, the middle is shown.
 void scrollToShow(UIScrollView& scroll, CGRect rect)
 {
-    // For example, with offset.y 100, height 400 and a rect at y 550, height 44, the bottom (594)
-    // passes 500, so offset.y becomes 194 before clamping.
+    const CGSize room = scroll.bounds().size;
     CGPoint offset = scroll.contentOffset();
-    const CGFloat height = scroll.bounds().size.height;
-    if (rect.origin.y < offset.y)
-        offset.y = rect.origin.y;
-    else if (rect.origin.y + rect.size.height > offset.y + height)
-        offset.y = rect.origin.y + rect.size.height - height;
+    offset.x = offsetToShow(offset.x, room.width, rect.origin.x, rect.size.width);
+    offset.y = offsetToShow(offset.y, room.height, rect.origin.y, rect.size.height);
     scroll.setContentOffset(scroll.clampedContentOffset(offset));
     scroll.layoutIfNeeded();
+}
+
+// Scrolls the holder (when it scrolls) and every scroll view above it, innermost first, so that
+// the rectangle, given in the holder's coordinates, comes into view.
+void reveal(UIView& holder, CGRect rect)
+{
+    for (UIView* level = &holder; level; level = level->superview()) {
+        if (auto* scroll = dynamic_cast<UIScrollView*>(level)) {
+            scrollToShow(*scroll, rect);
+            // The scroll views further out need to show only what this one shows.
+            rect = commonPart(rect, scroll->bounds());
+        }
+        if (const UIView* above = level->superview())
+            rect = level->convertRectToView(rect, above);
+    }
+}
+
+// Converting to a nil view gives window coordinates.
+CGRect rectInWindow(const UIView& view)
+{
+    return view.convertRectToView(view.bounds(), nullptr);
+}
+
+// The part of the view inside the bounds of every view above it, in window coordinates: a touch
+// elsewhere does not get down to the view.
+CGRect touchablePart(const UIView& view)
+{
+    CGRect part = rectInWindow(view);
+    for (const UIView* above = view.superview(); above; above = above->superview())
+        part = commonPart(part, rectInWindow(*above));
+    return part;
+}
+
+bool middleShows(const UIView& view)
+{
+    return holds(touchablePart(view), middleOf(rectInWindow(view)));
+}
+
+// The view's middle, or the middle of its touchable part when the view's own is out of reach. A
+// view without a touchable part keeps its middle.
+CGPoint touchPoint(const UIView& view)
+{
+    const CGRect part = touchablePart(view);
+    const bool nothingShows = part.size.width <= 0 || part.size.height <= 0;
+    return nothingShows || middleShows(view) ? middleOf(rectInWindow(view)) : middleOf(part);
 }
 
 } // namespace
@@ -213,15 +298,19 @@
     window_->layoutIfNeeded();
 }
 
-// Converting to a nil view gives window coordinates; a frame of (0, 100, 320, 44) is tapped at
-// (160, 122).
+// A frame of (0, 100, 320, 44) in window coordinates is tapped at (160, 122). Nothing scrolls
+// when the view's middle can be touched where it stands.
 bool PreferencesApp::tapView(const UIView* view)
 {
     layOut();
     if (!view || view->window() != window_.get())
         return false;
-    const CGRect frame = view->convertRectToView(view->bounds(), nullptr);
-    simulateTap(window_.get(), {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2});
+    UIView* holder = view->superview();
+    if (holder && !middleShows(*view)) {
+        reveal(*holder, view->convertRectToView(view->bounds(), holder));
+        layOut();
+    }
+    simulateTap(window_.get(), touchPoint(*view));
     settle();
     layOut();
     return true;
@@ -235,8 +324,9 @@
         return false;
     layOut();
     const auto table = page->table();
-    // Scrolling comes first so the cell is in the visible bounds when it is fetched and tapped.
-    scrollToShow(*table, table->rectForRowAtIndexPath(path));
+    // Scrolling comes first so the cell is in the visible bounds when it is fetched and tapped; of
+    // a row taller than the table, the middle is brought in.
+    reveal(*table, table->rectForRowAtIndexPath(path));
     const auto cell = table->cellForRowAtIndexPath(path);
     return cell && tapView(cell.get());
 }
@@ -250,7 +340,7 @@
     layOut();
     const auto path = NSIndexPath::indexPathForItemInSection(item, 0);
     if (const auto placed = grid->layoutAttributesForItemAtIndexPath(path))
-        scrollToShow(*grid, placed->frame);
+        reveal(*grid, placed->frame); // first, since only items on screen have cells
     const auto cell = grid->cellForItemAtIndexPath(path);
     return cell && tapView(cell.get());
 }
